The retry tests for responses check how many sends and how many sleeps there were, but not how they alternate. Code that retried at once and slept afterwards would pass the table and the signal test. Since the sleeps exist to give the provider time between blocked sends, their order matters.

Please make the retry table and the signal test state the exact order of sends and sleeps. Also cover a send that goes through at once, successive calls that each get their full retries, and the overload that takes the request message. A table row should identify itself by its inputs.

The retry table describes each case with two numbers, `sends` and `sleeps`. The test compares the first with the size of `CallsTo("lbm_send_response")` and the second with the size of `g_sleeps.milliseconds`. These are two separate records with nothing relating them, so the test knows how often each thing happens but not when one happens relative to the other.

That relation is the point of a retry sleep. `LBM_EWOULDBLOCK` means that a send found no room and should be tried again later, so the useful behaviour is to send, wait, and send again. A loop that sent twice in a row and then slept twice would be wrong in practice, yet it would satisfy every check in the table.

Take the row `{3, 10, 2, true, 3, 2}`. The comment above the table says that each of the two blocked sends is followed by a 10 ms sleep. If the program did send, send, sleep 10, sleep 10, send, the present checks would see three sends, two sleeps, and every sleep equal to 10, so they would pass. If the row lists the steps as send, sleep 10, send, sleep 10, send, the same behaviour fails at the second step.

The signal test has the same gap. It expects `g_sleeps.milliseconds` to be 2500, 1500, 2, 10, which proves that the interrupted sleep is resumed with what is left. It does not prove that the resumed parts are over before the response is sent again. A retry slipped in between 2500 and 1500 would leave that list unchanged.

So I want one sequence that receives both kinds of event. `nanosleep` is already replaced in this program and can append its own entry. For the sends, the scripted provider has `OnCall`, which runs a hook inside each later call of a function before that call does anything. A hook on `lbm_send_response` can append to the same vector, and both entries then stand in the order in which they really happen.

I considered deriving the order from the two existing records instead. A `Call` keeps its arguments, result and thread, but no time stamp, and `g_sleeps.milliseconds` holds bare numbers, so there is nothing to merge on. Stamping both with a clock would add more machinery and still be weaker than a shared vector. Another option is to keep the counts and generate an alternating list from them inside the test, but then the expectation would be computed by a small loop resembling the one under test. I prefer that each row spells out its steps.

I use strings for the steps, `send` and `sleep 10`, because a failed `ElementsAreArray` prints them legibly and the table can be read without a legend. The sleep entry uses the same whole milliseconds that go into `g_sleeps.milliseconds`. That vector stays, because the existing checks on it are still useful and I do not want to lose any of them.

The count checks also stay, with their numbers now taken from the steps. The expected number of sends is the number of `send` entries, and the expected number of sleeps is what remains of the list. This keeps a cross-check between the hook's record and the provider's own: if the hook somehow missed a call, `CallsTo` would disagree with it. The loop over data and flags does not need to change.

Putting a vector in `RetryCase` has a side effect. GoogleTest prints a parameter without a printer as raw bytes, and those bytes would now include heap addresses, which may differ between runs. A `PrintTo` that writes `maxRetries`, `retrySleepMs` and `wouldBlock` avoids this and makes a failing row identifiable by its inputs. The result and the steps can stay out of it, because a failed check prints those itself.

The shared vector must start empty in every test, for the same reason that `g_sleeps` is reset in `SetUp`, so I clear it there and install the hook at the same point. `SetUp` installs the hook afresh for each test, so these tests do not depend on what `Reset` does with an older one. `Reset` probably drops hooks anyway. If it did not, a leftover hook would only append to a global vector that is cleared before the next test of this fixture.

The existing rows keep their positions, so their indices stay the same, and I add three at the end. With one blocked send out of three allowed, the steps are send, sleep 10, send. With exactly three blocked sends and `maxRetries` 3, the result is false after three sends and three sleeps, which pins the boundary without relying on `kAlways`. With a sleep time of 0 and two blocked sends, there are three sends in a row and the result is true. All three follow from what the present rows already establish.

The sequence also makes a few short tests worthwhile. A send that goes through at once should leave the single step `send`, and a following call that blocks once should add send, sleep 10, send. With every send blocked, `Send(2, 10)` followed by `Send(1, 20)` should give two sends that are each followed by a 10 ms sleep, and then one send followed by a 20 ms sleep. This shows that the second call starts with its own retries and its own sleep time.

The overload that takes the request message deserves its own case, since the table goes only through the overload with source and topic. With 7 retries, a 10 ms sleep and two blocked sends, I expect true and the steps send, sleep 10, send, sleep 10, send. The two overloads probably share one loop, but the test should hold whether or not they do.

In the signal test, the first call should give send, sleep 2500, sleep 1500, sleep 2, send, and the second should give send, sleep 10, send. The `EINVAL` on the last sleep therefore still leads to exactly one more send. I deliberately pin only the order of sends and sleeps, and not where the log lines fall between them, because the purpose here is the wait between attempts. The comments on the recording and the table's example have to change with this, since the example tuple will no longer have counts in it.

@@ -3,13 +3,16 @@
  * The C library's nanosleep is replaced for the whole program, so retry sleeps are recorded in
  * g_sleeps rather than taken. A test can also make those sleeps report an interruption or another
  * error. Each test starts from the request built in SetUp, then checks the scripted
- * lbm_send_response calls, the recorded sleeps and the captured log lines.
+ * lbm_send_response calls, the recorded sleeps and the captured log lines. The sends and the sleeps
+ * also go into g_steps together, in the order in which they happen.
  */
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <ostream>
 
 #include "lbm_test.h"
 
@@ -23,12 +26,17 @@
 };
 Sleeps g_sleeps;
 
+// Sends of a response and sleeps in one sequence: "send", and "sleep 10" for one of 10 ms.
+std::vector<std::string> g_steps;
+
 }  // namespace
 
 // Takes the place of the C library's in this program: nothing sleeps, everything is counted.
 extern "C" int nanosleep(const timespec* requested, timespec* remaining) {
   // Recorded in whole milliseconds: a request of {1, 500'000'000} is recorded as 1500.
-  g_sleeps.milliseconds.push_back(requested->tv_sec * 1000 + requested->tv_nsec / 1'000'000);
+  const std::int64_t milliseconds = requested->tv_sec * 1000 + requested->tv_nsec / 1'000'000;
+  g_sleeps.milliseconds.push_back(milliseconds);
+  g_steps.push_back("sleep " + std::to_string(milliseconds));
   // Each queued interruption is used once and reports what is left, so the caller can sleep again
   // for the rest.
   if (!g_sleeps.interruptedWith.empty()) {
@@ -50,8 +58,11 @@
 class ResponseTest : public LbmTest {
  protected:
   void SetUp() override {
-    // Sleeps recorded by an earlier test must not count in this one.
+    // Sleeps and steps recorded by an earlier test must not count in this one.
     g_sleeps = {};
+    g_steps.clear();
+    // The hook runs before the send has its result, so a send stands ahead of the sleep it causes.
+    lbm_scripted::OnCall("lbm_send_response", [](const lbm_scripted::Call&) { g_steps.push_back("send"); });
     lbm_msg_t* const raw = lbm_scripted::MakeMessage({"ask", LBM_MSG_REQUEST, 0, 0, "SRC"}, "TOPIC");
     m_request = Message(raw);
     // The raw message is deleted once wrapped; the tests reach the request only through m_request.
@@ -78,9 +89,14 @@
   int retrySleepMs;
   int wouldBlock;  // how many sends
   bool result;
-  std::size_t sends;
-  std::size_t sleeps;
+  std::vector<std::string> steps;  // as in g_steps
 };
+
+// Names a row by its inputs. Without this its bytes would be printed, addresses included.
+void PrintTo(const RetryCase& given, std::ostream* out) {
+  *out << "maxRetries=" << given.maxRetries << " retrySleepMs=" << given.retrySleepMs
+       << " wouldBlock=" << given.wouldBlock;
+}
 
 class RetriesTest : public ResponseTest, public ::testing::WithParamInterface<RetryCase> {};
 
@@ -89,25 +105,38 @@
   WouldBlock(given.wouldBlock);
   EXPECT_EQ(Send(given.maxRetries, given.retrySleepMs), given.result);
   const auto sends = CallsTo("lbm_send_response");
-  EXPECT_THAT(sends, SizeIs(given.sends));
+  EXPECT_THAT(g_steps, ::testing::ElementsAreArray(given.steps));
+  // The provider's own record has to agree with the steps, and so has that of the sleeps below.
+  const auto expectedSends = static_cast<std::size_t>(std::count(given.steps.begin(), given.steps.end(), "send"));
+  EXPECT_THAT(sends, SizeIs(expectedSends));
   for (const auto& send : sends) {
     EXPECT_EQ(send.Text("data"), "reply");
     // Only maxRetries -1 expects the flags as passed, 1; every other row expects 12.
     EXPECT_EQ(send.Number("flags"), given.maxRetries == -1 ? 1 : 12);
   }
-  EXPECT_THAT(g_sleeps.milliseconds, ::testing::AllOf(SizeIs(given.sleeps), ::testing::Each(given.retrySleepMs)));
+  EXPECT_THAT(g_sleeps.milliseconds, ::testing::AllOf(SizeIs(given.steps.size() - expectedSends),
+                                                      ::testing::Each(given.retrySleepMs)));
   EXPECT_THAT(log_capture::Find("Failed responding"), SizeIs(given.result ? 0 : 1));
 }
 
-// For example, {3, 10, 2, true, 3, 2} gives two blocked sends, each followed by a 10 ms sleep,
-// then a third send that goes through. Rows with maxRetries 0, -1 or INT_MIN expect one send, one
-// sleep and true although every send blocks. A sleep of 0 or -5 ms is never asked for.
+// For example, the row with 3, 10, 2 has two blocked sends, each followed by a 10 ms sleep, then a
+// third send that goes through. When the last allowed send blocks too, it is still followed by a
+// sleep. Rows with maxRetries 0, -1 or INT_MIN expect one send, then one sleep, and true although
+// every send blocks. A sleep of 0 or -5 ms is never asked for: the sends follow each other directly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetriesTest,
-    ::testing::Values(RetryCase{3, 10, kAlways, false, 3, 3}, RetryCase{1, 1999, kAlways, false, 1, 1},
-                      RetryCase{3, 10, 2, true, 3, 2}, RetryCase{3, 0, kAlways, false, 3, 0},
-                      RetryCase{2, -5, kAlways, false, 2, 0}, RetryCase{0, 10, kAlways, true, 1, 1},
-                      RetryCase{-1, 10, kAlways, true, 1, 1}, RetryCase{INT_MIN, 10, kAlways, true, 1, 1}));
+    ::testing::Values(RetryCase{3, 10, kAlways, false, {"send", "sleep 10", "send", "sleep 10", "send", "sleep 10"}},
+                      RetryCase{1, 1999, kAlways, false, {"send", "sleep 1999"}},
+                      RetryCase{3, 10, 2, true, {"send", "sleep 10", "send", "sleep 10", "send"}},
+                      RetryCase{3, 0, kAlways, false, {"send", "send", "send"}},
+                      RetryCase{2, -5, kAlways, false, {"send", "send"}},
+                      RetryCase{0, 10, kAlways, true, {"send", "sleep 10"}},
+                      RetryCase{-1, 10, kAlways, true, {"send", "sleep 10"}},
+                      RetryCase{INT_MIN, 10, kAlways, true, {"send", "sleep 10"}},
+                      RetryCase{3, 10, 1, true, {"send", "sleep 10", "send"}},
+                      // A fourth send would go through, but there is none.
+                      RetryCase{3, 10, 3, false, {"send", "sleep 10", "send", "sleep 10", "send", "sleep 10"}},
+                      RetryCase{3, 0, 2, true, {"send", "send", "send"}}));
 
 TEST_F(ResponseTest, EveryOutcomeHasItsLine) {
   // With maxRetries 2, the first would-block logs retriesRemaining=1 and the second ends in Failed
@@ -150,6 +179,31 @@
   WouldBlock();
   EXPECT_TRUE(Send(2, 10));
   EXPECT_THAT(g_sleeps.milliseconds, ElementsAre(2500, 1500, 2, 10));
+  // All parts of the interrupted sleep are over before the response is sent again.
+  EXPECT_THAT(g_steps, ElementsAre("send", "sleep 2500", "sleep 1500", "sleep 2", "send", "send", "sleep 10", "send"));
+}
+
+TEST_F(ResponseTest, NoSleepFollowsASendThatGoesThrough) {
+  EXPECT_TRUE(Send(3, 10));
+  EXPECT_THAT(g_steps, ElementsAre("send"));
+  // The second call blocks once: it sleeps after its first send only.
+  WouldBlock();
+  EXPECT_TRUE(Send(3, 10));
+  EXPECT_THAT(g_steps, ElementsAre("send", "send", "sleep 10", "send"));
+}
+
+TEST_F(ResponseTest, EachCallStartsWithItsOwnRetriesAndSleepTime) {
+  // The first call uses up its two sends; the second still gets the one that it was given.
+  WouldBlock(kAlways);
+  EXPECT_FALSE(Send(2, 10));
+  EXPECT_FALSE(Send(1, 20));
+  EXPECT_THAT(g_steps, ElementsAre("send", "sleep 10", "send", "sleep 10", "send", "sleep 20"));
+}
+
+TEST_F(ResponseTest, TheMessageOverloadSleepsBetweenItsSendsToo) {
+  WouldBlock(2);
+  EXPECT_TRUE(m_request.GetResponse().SendWithRetries(m_request, "reply", "ID", 7, 10, 0));
+  EXPECT_THAT(g_steps, ElementsAre("send", "sleep 10", "send", "sleep 10", "send"));
 }
 
 TEST_F(ResponseTest, WithoutRetriesItIsSentAsToldOrTheFailureIsThrown) {
